The editor tests run W, L and ? with a working function behind each key. They do not cover what the editor promises in the quieter cases. W and L should do nothing when the editor is given no function for them, and ? should only redraw when there is no viewer. A load that brings no changes should show its line without moving the marker or making an undo step. A line shown by W should disappear with the next full redraw. Please cover these cases, so that a regression in the file keys or the viewer key fails a test.

The check after the `'w'` run looks at `Shown()`, which is the screen at the last wait before Esc. The script is only W and Esc, so that wait is the one right after W. It shows that the text "written " arrives on screen row 23, but it says nothing about how long the text stays. The editor's contract is that what W and L say stands under the help block until the next redraw, and an assertion on the last screen alone cannot express "there, then gone".

`MarkingTerminal` already looks at the screen at every wait, but it keeps a single fact from it: whether the mark in the last cell survived. That tells a full redraw from a marker redraw, and it tells nothing about what a row says. I therefore want the terminal to keep the text of one chosen row at every wait as well. The row is chosen by a member, and 0 means none, so tests that leave it alone record nothing extra.

An alternative is to do without the recording and use two runs, one ending after W and one ending after the redraw. That needs no new member, but each entry to the editor draws the screen afresh, so the second run has to repeat W anyway, and the comparison with the screen at entry needs a third run. Keeping the row's text puts the three moments of one run side by side. Another alternative is to store every whole screen, but that holds far more than the question needs, and a failure would print whole screens where one row of text is enough.

The recording differs from `wiped` in one respect. The first wait of a run has no mark behind it, so `wiped` starts with the second wait, and N events give N - 1 entries. A row's text needs no mark, so the first wait counts and N events give N entries. The comment above `Present` says that the first wait records nothing, which would no longer hold for the terminal as a whole, so it has to say which record it means. `Restart` must clear the new texts together with `wiped`, because otherwise the entries of one run would shift the indices of the next.

For the lifetime of the line I use W, then minus, then Esc on the Apache. Minus on helicopter 1 changes no state but draws the whole screen again, so the screen goes back to the same helicopter and the same row. With row 23 watched, the three entries are the row at entry, the row after W, which begins with "written ", and the row after minus. I compare the third entry with the first instead of with eighty blanks, so the test does not depend on what the editor leaves on that row when it has nothing to say.

A load can also bring nothing. `LoadoutFileResult` allows an empty list of changes together with lines to show, and L is documented to show the first changed slot, which does not exist in that case. The test moves the marker to row 3 of the Apache first, so that a jump back to row 1 would be noticed. With the note "nothing loaded", I expect screen row 23 to begin with that text, the marker to stand on screen row 7, the table to equal its earlier copy, and `history.steps` to be empty. The last point follows from the rule that committing an empty list records nothing.

The existing W check deserves the same two assertions. Writing a file must leave the slots equal to `before` and must add no step. Today a write that slipped an empty step into the history would pass the lines around that check, and the user would only notice it as a Ctrl+Z that appears to do nothing.

The missing functions are a documented state as well: without them W and L do nothing, while ? still redraws. `TestEditorTables` leaves all three functions empty, so a test only has to refrain from setting them. For W and L I compare the cells after Down alone with the cells after Down followed by `'W'`, `'w'`, `'L'` and `'l'`. The mark would sit in those cells, so I point `target` at `unmarked_` for this test. What the comparison pins down is that the picture, the slots, the marker's row and the history stay the same. An implementation that calls an empty `std::function` would throw `std::bad_function_call` and fail here as well.

For ? the mark is exactly the right tool. The script Down, ?, Esc should give `wiped` the values false and true: Down redraws only the marker, and ? redraws everything. The marker then has to be back on screen row 6 with `cursorRow` at 2. This stands next to the existing viewer test, which covers the same key with a viewer set.

Each of these expectations comes from what the editor's headers promise or from behaviour the neighbouring tests already rely on. The one thing I infer is that the row under the help block looks the same after minus as at entry, which probably holds because both are full drawings of the same helicopter. No existing assertion gets weaker, and a test that never chooses a row sees the same terminal as before.

@@ -28,11 +28,13 @@
 class MarkingTerminal : public ScriptedTerminal {
  public:
   // The check happens at the wait after an event, when the editor has finished answering it. The
-  // first wait of a run has no mark behind it and records nothing, and the event that leaves the
-  // editor has no wait after it, so N events give N - 1 entries.
+  // first wait of a run has no mark behind it and adds nothing to wiped, and the event that leaves
+  // the editor has no wait after it, so N events give N - 1 entries there. The watched row needs no
+  // mark: its text is taken at the first wait too, which gives N entries.
   void Present(const Screen& screen) override {
     ScriptedTerminal::Present(screen);
     if (marked_) wiped.push_back(ReadCell(screen, 25, 80).ch != '!');
+    if (watchedRow != 0) watched.push_back(RowText(screen, watchedRow));
   }
   InputEvent NextInput() override {
     InputEvent e = ScriptedTerminal::NextInput();
@@ -47,12 +49,17 @@
   // add an entry that belongs to no key.
   void Restart() {
     wiped.clear();
+    watched.clear();
     marked_ = false;
   }
   // Must be set before the first NextInput, which writes through it. When it points to a screen
   // other than the one presented, the entries in wiped say nothing about redraws.
   Screen* target = nullptr;  // the screen the editor draws on
   std::vector<bool> wiped;   // one per key but the last, in order
+  // The screen row whose text is kept at every wait, 0 for none. Restart clears the texts and
+  // leaves the choice of the row alone.
+  int watchedRow = 0;
+  std::vector<std::string> watched;  // the first from before any key, then one per key but the last
 
  private:
   bool marked_ = false;
@@ -136,6 +143,8 @@
   };
   Run({'w', key::kEsc});
   EXPECT_EQ(RowText(Shown(), 23).substr(0, 8), "written ");
+  EXPECT_EQ(tables_.slots, before);
+  EXPECT_TRUE(tables_.history.steps.empty()) << "writing a file made a step to undo";
   Run({'L', key::kEsc});
   EXPECT_EQ(tables_.slots, loaded);
   EXPECT_EQ(RowText(Shown(), 1).substr(0, 25), "Helicopter:[2] Black Hawk");
@@ -147,6 +156,43 @@
   // that made the step.
   Run({key::kCtrlZ, key::kEsc});
   EXPECT_EQ(tables_.slots, before) << "Ctrl+Z did not undo the whole load";
+}
+
+// The line W leaves stands until the whole screen is drawn again, which - does on the Apache
+// without changing the helicopter.
+TEST_F(EditorCommands, TheNoteOfAFileKeyGoesWithTheNextFullRedraw) {
+  tables_.view.writeLoadoutFile = [](Console&, int) { return LoadoutFileResult{{}, {"written"}}; };
+  terminal_.watchedRow = 23;
+  Run({'W', key::kMinus, key::kEsc});
+  ASSERT_EQ(terminal_.watched.size(), 3u);
+  EXPECT_EQ(terminal_.watched[1].substr(0, 8), "written ");
+  EXPECT_EQ(terminal_.watched[2], terminal_.watched[0]) << "the note outlived the redraw";
+}
+
+// With no changed slot to show, the marker stays on the row where L was pressed.
+TEST_F(EditorCommands, ALoadWithoutChangesShowsItsNoteAndMakesNoStep) {
+  tables_.view.loadLoadoutFile = [](Console&, int) { return LoadoutFileResult{{}, {"nothing loaded"}}; };
+  const SlotTable before = tables_.slots;
+  Run({key::kDown, key::kDown, 'L', key::kEsc});
+  EXPECT_EQ(RowText(Shown(), 23).substr(0, 15), "nothing loaded ");
+  EXPECT_EQ(tables_.state.helicopter, 1);
+  EXPECT_EQ(tables_.state.cursorRow, 3);
+  EXPECT_EQ(ReadCell(Shown(), 7, 2).attr, Attr(1, 15));
+  EXPECT_EQ(tables_.slots, before);
+  EXPECT_TRUE(tables_.history.steps.empty());
+}
+
+TEST_F(EditorCommands, WAndLWithoutTheirFunctionsDoNothing) {
+  // Whole screens are compared, so the marks must not be on them.
+  terminal_.target = &unmarked_;
+  const SlotTable before = tables_.slots;
+  Run({key::kDown, key::kEsc});
+  const Screen reference = Shown();
+  Run({key::kDown, 'W', 'w', 'L', 'l', key::kEsc});
+  EXPECT_EQ(Shown().cells, reference.cells);
+  EXPECT_EQ(tables_.state.cursorRow, 2);
+  EXPECT_EQ(tables_.slots, before);
+  EXPECT_TRUE(tables_.history.steps.empty());
 }
 
 // The bound is tested on the code before the step, not on the result. That is why 4600, above
@@ -360,6 +406,13 @@
   EXPECT_EQ(tables_.state.cursorRow, 2);
 }
 
+TEST_F(EditorCommands, QuestionMarkWithoutAViewerOnlyRedraws) {
+  Run({key::kDown, '?', key::kEsc});
+  EXPECT_EQ(terminal_.wiped, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tables_.state.cursorRow, 2);
+  EXPECT_EQ(ReadCell(Shown(), 6, 2).attr, Attr(1, 15));
+}
+
 TEST_F(EditorCommands, WhichKeysRedrawTheWholeScreen) {
   // + on helicopter 4 and - on helicopter 1 change nothing but redraw all.
   Run({key::kPlus, key::kPlus, key::kPlus, key::kPlus, key::kEsc});
